Once a period has been listed in the bank tab, no control brings the whole history back. It returns when the page loads or as a side effect of a finished save or deletion. Nothing on the tab says which of the two is listed either, so the date pickers can easily be mistaken for the range of the lines.

Please add a button beside the existing show button that lists the whole history under the accounting right. Printing stays off for that list, and a click during a running print wait does nothing. Above the grids, state what they hold, or nothing after a failed read.

The tab has two ways of filling its grids. `show` takes an optional `Period`: with one, `bankHistory` returns the rows dated within it, and without one it returns every bank row. The user has a button for the first way only. The constructor connects `showButton` to `showPeriod`, and no control in that group of connections asks for the unrestricted reading.

The whole history does appear on its own at certain moments. The page's load fills it, and the comment at the top says that a finished save or deletion goes to `finishOperation`, which reloads it. So a clerk who lists September and then wants everything again has to book or delete something, reload the page, or guess a pair of dates wide enough to cover the year. None of these is a sensible way to undo a filter.

The second half of the need follows from the same automatic reloads. After a save the grids hold the whole history, while `m_from` and `m_to` keep whatever dates they had, because nothing in `show` touches them. The totals and the balance belong to the lines listed, so a balance read against the wrong range is simply misunderstood. Changing a picker without pressing the show button creates the same mismatch from the other side: the lines stay and the dates move on.

I add a button right after `*showButton` in the `range` row, and an empty label between that row and the grids. The label is written by `show` itself and not by each of its callers. Every reading goes through `show`, so the label follows a load, a chosen period, the reload after a save and the new button alike, and no caller can forget it.

One alternative is to clear the date pickers when everything is listed. A `QDateEdit` has no natural empty state, and moving the dates would throw away a period the clerk may want to list again. Another is a checkbox that makes the existing button ignore the dates, but then one button means two things and its effect on printing depends on a second control. A separate button keeps the meaning of the existing one as it is.

Printing needs care. The printed list carries a period, and `stageBankList` requires one, so the whole history has nothing correct to put in that place. If the print button stayed enabled after September was listed and everything was then requested, the paper would carry all the rows under September's dates. The new handler therefore calls `setPrintable(false)` before it calls `show(std::nullopt)`. This agrees with the rule in the top comment that the button goes off whenever the lines change and that `showPeriod` switches it on again.

There is a subtler route to the same wrong paper. `PrintWait` disables the print buttons at its start and, at its end, enables again those that were enabled at the start. If the whole history were listed in the middle of a wait, the end of the wait would undo my `setPrintable(false)`. The handler therefore returns early while `m_printWait` is running. The pointer is null until the page sets it, so it is tested first. The wait is a short progress ramp, and ignoring a click during it seems better to me than leaving a print button enabled over the wrong lines.

The handler also asks `hasAccountingRight` at the click. The declaration of that function says that the handlers of the accounting tabs ask it at each click, so that a right withdrawn while the page is open stops them. A button that lists the bank's rows belongs under that rule, and I put the check first so that the right decides before anything else does.

The class declaration stays as it is, so the two new controls get no member pointers, and the signature of `historyPanel` remains unchanged too. They are created with object names, and the constructor and `show` look them up with `findChild`. The names are constants beside the text helper, so both sides of each lookup use the same string. The constructor's lookup runs after `historyPanel` has built the button, and it also lets the button take its place in the tab order between `showButton` and `m_print`, which is where it stands on screen.

For the label text I reuse `kFromDate` and `kTo`, so the sentence reads like the row above it. The dates go through `shownDay`, and the whole text goes through `isolateNumbers`, which keeps a date in left-to-right order inside Arabic text. I include its header directly because the file now calls it. A period from 2012-09-01 to 2012-09-30 gives no written range under the present lines. With the new ones the label reads "السجل المعروض: من تاريخ 01/09/2012 إلى 30/09/2012", and after the new button it reads "السجل المعروض: كل العمليات".

A failed read is the case where a label could lie. `show` already empties `m_shown` before calling `bankHistory`, so that a failure leaves an empty history. If the label were written at the same point, empty grids after a failure would claim to be all the operations, which looks like a bank account without movements. I clear the label together with `m_shown` and write it inside the `try`, after the reading has succeeded. A reversed period is different: `bankHistory` returns no rows for it without failing, and the label then displays the two dates in their wrong order, which explains the empty list.

A test should list a period, press the new button and check that rows outside the period are back, that the print button is disabled and that the label has changed. It should also change a picker and check that the label still names the listed period, check that the label says the whole history is listed after a save, and check that it is empty when the reading throws `DatabaseError`. A last case starts a print wait, clicks the button before the wait ends and expects the listed lines to stay. With a time scale of 0 the ramp finishes at once, so that case needs a wait whose timer really runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the bank tab and runs its four actions: save an operation, show a period, delete a row
- * and print the list. The history read by show is kept in m_shown, which fills the grids and is
- * later staged by print, so paper and screen come from one reading. A finished save or deletion
+ * Builds the bank tab and runs its five actions: save an operation, show a period, show the whole
+ * history, delete a row and print the list. The history read by show is kept in m_shown, which fills
+ * the grids and is later staged by print, so paper and screen come from one reading. A line above the
+ * grids says what they hold, the whole history or a period. A finished save or deletion
  * goes through the progress popup to finishOperation, which reloads the whole history. The print
  * button is switched off whenever the lines or the period change, and showPeriod switches it on
  * again.
@@ -13,6 +14,7 @@
 #include "bank/banktexts.h"
 #include "core/appcontext.h"
 #include "core/databaseerror.h"
+#include "core/displaytext.h"
 #include "core/prompter.h"
 #include "core/session.h"
 #include "core/sharedtexts.h"
@@ -74,6 +76,28 @@
         for (int column = 0; column < cells.size(); ++column)
             grid::setText(grid, row, column, cells.at(column));
     }
+}
+
+// The caption of the button that lists the whole history, and the words of the line above the grids.
+const QString kShowWholeHistory = QStringLiteral("عرض الكل");
+const QString kShownScope = QStringLiteral("السجل المعروض: ");
+const QString kShownScopeAll = QStringLiteral("كل العمليات");
+
+// The object names of the two controls that historyPanel builds and other functions look up: the
+// constructor finds the button by its name, and show finds the line above the grids.
+const QString kWholeHistoryName = QStringLiteral("ShowWholeHistory");
+const QString kShownScopeName = QStringLiteral("ShownScope");
+
+// What the grids hold, in words: every operation, or those between two dates. The dates are written
+// as in the grids and kept left to right inside the Arabic text.
+QString shownScopeText(const std::optional<Period> &period)
+{
+    if (!period)
+        return kShownScope + kShownScopeAll;
+    const QString from = shownDay(period->from.toString(Qt::ISODate));
+    const QString to = shownDay(period->to.toString(Qt::ISODate));
+    const QStringList words = {kFromDate, from, kTo, to};
+    return isolateNumbers(kShownScope + words.join(QLatin1Char(' ')));
 }
 
 // A grid under its caption, its total beside the total's caption below it.
@@ -129,11 +153,25 @@
     fill(m_deposits, {});
     // No period has been shown yet, so there is nothing to print.
     setPrintable(false);
-    setTabOrderChain({m_code, m_statement, m_amount, m_date, save, m_from, m_to, showButton, m_print, m_withdrawals, m_deposits});
+    // Built by historyPanel beside the show button, and found here by its name.
+    auto *showWhole = findChild<QPushButton *>(kWholeHistoryName);
+    setTabOrderChain({m_code, m_statement, m_amount, m_date, save, m_from, m_to, showButton, showWhole, m_print,
+                      m_withdrawals, m_deposits});
     makeDefaultButton(save, {m_statement, m_amount, m_date});
 
     connect(save, &QPushButton::clicked, this, &BankTab::save);
     connect(showButton, &QPushButton::clicked, this, &BankTab::showPeriod);
+    connect(showWhole, &QPushButton::clicked, this, [this] {
+        if (!hasAccountingRight(m_context))
+            return;
+        // At its end a print wait enables the print button again if it was enabled at the start. The
+        // whole history listed meanwhile could then be printed under the pickers' dates.
+        if (m_printWait && m_printWait->isRunning())
+            return;
+        // The printed list needs a period, and the whole history has none.
+        setPrintable(false);
+        show(std::nullopt);
+    });
     connect(m_print, &QPushButton::clicked, this, &BankTab::print);
     // A print always matches the lines shown: a changed period needs "عرض" again.
     for (QDateEdit *picker : {m_from, m_to})
@@ -221,6 +259,8 @@
     range->addWidget(plainLabel(kTo, history));
     range->addWidget(m_to);
     range->addWidget(*showButton);
+    // Lists every operation again after a period, whatever dates the pickers hold.
+    range->addWidget(namedButton(kShowWholeHistory, kWholeHistoryName, history));
     range->addStretch(1);
     range->addWidget(m_printHolder);
     auto *grids = new QHBoxLayout;
@@ -233,6 +273,9 @@
     auto *layout = new QVBoxLayout(history);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(range);
+    // Empty until show has read something. The pickers cannot stand for this line, because they may
+    // hold other dates than those of the lines in the grids.
+    layout->addWidget(plainLabel(QString(), history, kShownScopeName));
     layout->addLayout(grids, 1);
     layout->addLayout(balance);
     return history;
@@ -343,10 +386,14 @@
     m_withdrawals->hide();
     m_deposits->hide();
     // Cleared before the read, so that after a failure the tab shows an empty history and not the
-    // lines of the previous period.
+    // lines of the previous period. The line above the grids is then empty too: it must not present
+    // an unread history as one without operations.
+    auto *scope = findChild<QLabel *>(kShownScopeName);
+    scope->clear();
     m_shown = {};
     try {
         m_shown = bankHistory(m_context.year(), period);
+        scope->setText(shownScopeText(period));
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
     }
